When a writer test fails, its output often does not say why. A save, open or parse failure in the shared `Write` helper is reported without the cause. In the GID, unresolved jump and IR code tests, a missing fragment is reported as two equal numbers. These tests depend on ids and on exact text, so finding the mismatch means dumping the document by hand. A failed run should give the reason for the save, open or parse failure, and for a missing fragment in those tests it should show where the document departs from it. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `Write` is where the tests save the document and get its text, and it has three conditions whose cause is thrown away. `EXPECT_TRUE(factory.SaveArchitecture(...))` reports only false against true. The `file.open` check does the same. The pugixml check adds the words "not well formed", but neither the parser's description nor the position.

In all three cases the cause is already at hand. `CFactoryVorn` offers `GetWorkFolderError()`, which gives the system's reason when the last save could not write into the work folder. `QFile` has `errorString()`, and `load_string` returns a result object that holds a description and an offset. I only need to stream these into the existing expectations, which stay non-fatal, so `Write` still returns whatever text the factory holds.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. The only way it can fail is when `find` returns `npos`, so gtest prints the same huge number on both sides, 18446744073709551615 on a 64-bit platform. The message repeats the source expression but says nothing about what the writer produced. In the long IR code test the expression is just `Write().find(expected)`, so not even the expected text appears.

I could append `<< text` to each of these checks, which is the smallest change. It would print the whole document for every failed check, and the IR test has five of them on one text. The reader would still have to search for the difference. Something that points at the first wrong character is more useful than something that prints more characters.

So I add a fixture helper, `Holds`, that returns a `testing::AssertionResult`. On success it does the same `find` as before, so what passes today passes afterwards and what fails today still fails. On failure it finds the longest beginning of the fragment that occurs in the text. It reports how many characters match and at which offset, then shows what the fragment expects next and what the text has there.

The search for that longest beginning can be a simple loop. If a longer beginning occurs at some position, the shorter one occurs there too, so the first match of the longer one is never before the first match of the shorter one. Each step can therefore start at the previous match instead of at zero. The loop ends by itself, because the complete fragment is already known to be absent. It runs only on the failure path, so a passing run pays for one `find` as it does now.

The basic IR code is a good example. The test expects `<Code>3 0 6d ff</Code>` followed by the label reference and the closing tag, 52 characters in all. If the writer wrote `FF` in upper case, the present check would print `npos` twice. With `Holds` the message says that 13 of 52 characters match, that `ff</Code>` and the rest should follow, and that the document has `FF</Code>` there.

Shifted ids give a coarser but still useful answer. The unresolved jump test expects the delay under `<ACTION id="2">`. If the delay value were 5 instead of 0, 23 of 32 characters would match and the two excerpts would start at `0</Delay>` and `5</Delay>`. If some other action had taken id 2, the match would stop right after that id and the excerpt would show what took it. If no action has the expected id, the match stops inside the attribute at the first `ACTION`, which at least tells the reader that the id was never written.

The excerpts need a limit, because the long IR code fragment holds 3000 bytes and the document is longer still. I cap them at sixty characters in a small `Excerpt` helper. It uses `testing::PrintToString`, which quotes the string and writes line feeds as `\n`. The output then looks like the literals in the tests, and a missing line feed becomes visible instead of just breaking the message differently.

`Excerpt` also serves the parse failure. The parser's offset can lie just behind the real mistake, for example after a mismatched closing tag, so I start the excerpt up to thirty characters before it. For an offset below thirty it starts at zero, because the subtraction would otherwise wrap around in an unsigned type. `Excerpt` returns an empty quoted string for an offset at or past the end, so a strange offset cannot make `substr` throw while a failure is being reported.

`Write` now keeps the factory's text in one local string. The comparison with the file, the parser, the excerpt and the return value all use it, so the offset in a message refers to exactly the text that was parsed. The comparison with the file's contents stays an `EXPECT_EQ` on the two strings, since gtest already prints both sides of that one.

Some edge cases of `Holds` follow from the loop. An empty fragment is always found, so it succeeds as it does with `find` now. A fragment whose first character does not occur anywhere reports 0 matching characters at offset 0 and shows the start of the document, which is harmless. If the text ends in the middle of the fragment, the second excerpt is an empty quoted string, and that says precisely that the text stopped there.

The failure message is never built while the tests pass, so a mistake in it would surface only when somebody needs it. I therefore add one test for it with a tiny text, `<A id=1/>`, a line feed, `<A id=2/>`, a line feed and `<B/>`. The fragment is the second element followed by `<C/>`. The search has to move past the first element, because its seventh character differs, and settle at offset 10. There 11 of the 14 characters match, and the excerpts are `C/>` and `B/>`. The test compares the whole message, and it also checks that a fragment which is present succeeds.

The `Count` checks in the converted tests keep their form, since a failure there already prints the actual and the expected number. No fragment or expected id changes, and nothing outside the tests is affected.

@@ -44,13 +44,21 @@
         // by the writer.
         CFactoryVorn factory;
         factory.SetWorkFolder(dir.filePath("DATA").toStdString());
-        EXPECT_TRUE(factory.SaveArchitecture(&document, 0, "", false));
+        EXPECT_TRUE(factory.SaveArchitecture(&document, 0, "", false))
+            << "work folder error: " << factory.GetWorkFolderError();
         QFile file(dir.filePath("DATA/ZazadaZudi.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), factory.GetDocumentText());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const std::string text = factory.GetDocumentText();
+        EXPECT_EQ(file.readAll().toStdString(), text);
         pugi::xml_document parsed;
-        EXPECT_TRUE(parsed.load_string(factory.GetDocumentText().c_str())) << "not well formed";
-        return factory.GetDocumentText();
+        const pugi::xml_parse_result result = parsed.load_string(text.c_str());
+        // The parser may stop a little behind the mistake, so the excerpt starts before it.
+        const auto offset = static_cast<std::size_t>(result.offset);
+        EXPECT_TRUE(result) << "not well formed: " << result.description() << " at offset "
+                            << offset << ", near "
+                            << Excerpt(text, offset < 30 ? 0 : offset - 30);
+        return text;
     }
 
     // The search restarts one character after each match, so overlapping matches each count. For
@@ -61,6 +69,32 @@
              at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // Up to sixty characters from the offset on, quoted and escaped like a C++ literal, so a
+    // message stays short and shows its line feeds.
+    static std::string Excerpt(const std::string& text, std::size_t at) {
+        return testing::PrintToString(at < text.size() ? text.substr(at, 60) : std::string());
+    }
+
+    // Whether the text holds the part. A failure tells how much of the part's beginning the text
+    // does hold, and shows what should follow there and what follows instead.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        // A longer beginning never occurs before a shorter one, so each search goes on from the
+        // last match. The whole part is absent, which ends the loop.
+        std::size_t matched = 0;
+        std::size_t at = 0;
+        for (std::size_t next = text.find(part.data(), 0, 1); next != std::string::npos;
+             next = text.find(part.data(), at, matched + 1)) {
+            at = next;
+            ++matched;
+        }
+        return testing::AssertionFailure()
+               << matched << " of " << part.size() << " characters match at offset " << at
+               << "\nexpected next: " << Excerpt(part, matched)
+               << "\nwritten there: " << Excerpt(text, at + matched);
     }
 
     // A device without standard keys, so documents stay small.
@@ -87,6 +121,18 @@
 };
 
 } // namespace
+
+// Passing tests never build the failure message of Holds, so it is checked here. The match has to
+// move on from the first element to the second, at offset 10, and ends inside the third.
+TEST_F(ZcfWriter, MissingFragmentShowsWhereTheTextDiffers) {
+    const std::string text = "<A id=1/>\n<A id=2/>\n<B/>";
+    EXPECT_TRUE(Holds(text, "<A id=2/>\n<B/>"));
+    const testing::AssertionResult missing = Holds(text, "<A id=2/>\n<C/>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "11 of 14 characters match at offset 10\n"
+                                    "expected next: \"C/>\"\n"
+                                    "written there: \"B/>\"");
+}
 
 // An empty document still writes every section with an empty body. Roots still carry the fixed
 // identifiers and the SETTINGS flags, both false.
@@ -320,14 +366,13 @@
     build.AddButton(page, "Setup")->SetGID(0x502);
     tv->GetHardkey(5)->SetGID(0x405); // "Volume +"
     const std::string text = Write();
-    EXPECT_NE(text.find("<GID>502</GID>\n</BUTTON>"), std::string::npos);
-    EXPECT_NE(text.find("<HARDKEY><GID>405</GID>\n</HARDKEY><KeyID>8</KeyID>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<GID>502</GID>\n</BUTTON>"));
+    EXPECT_TRUE(Holds(text, "<HARDKEY><GID>405</GID>\n</HARDKEY><KeyID>8</KeyID>"));
     // 15 programmable keys, each with a list, and the device's own list.
     EXPECT_EQ(Count(text, "<ACTIONLIST id="), 16u);
     EXPECT_EQ(Count(text, "<KEY id="), 15u);
-    EXPECT_NE(text.find("<KEY id=\"1\">\n<FIRMKEY><KeyActionList id=\"1\"/>\n</FIRMKEY>"
-                        "<KeyID>4</KeyID>\n</KEY>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "<KEY id=\"1\">\n<FIRMKEY><KeyActionList id=\"1\"/>\n</FIRMKEY>"
+                            "<KeyID>4</KeyID>\n</KEY>\n"));
 }
 
 // The jump points at a page that is not in the document, so its ACTION is left out but id 1 is
@@ -348,9 +393,8 @@
     button->AddAction(delay);
     const std::string text = Write();
     EXPECT_EQ(Count(text, "<ACTION id="), 1u);
-    EXPECT_NE(text.find("<ACTION id=\"2\">\n<Delay>0</Delay>"), std::string::npos);
-    EXPECT_NE(text.find("<ACTIONLIST id=\"1\">\n<Action id=\"2\"/>\n</ACTIONLIST>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "<ACTION id=\"2\">\n<Delay>0</Delay>"));
+    EXPECT_TRUE(Holds(text, "<ACTIONLIST id=\"1\">\n<Action id=\"2\"/>\n</ACTIONLIST>"));
     button->RemoveAllActions(); // before the local page goes
 }
 
@@ -408,22 +452,18 @@
 
     // The module's own extended data takes action id 1 before its action list is written.
     const std::string text = Write();
-    EXPECT_NE(text.find("<ACTION id=\"2\">\n<IRCODE>\n<DBCODE>\n<Duration>\n<WhilePressed/>"
-                        "</Duration>\n</DBCODE>\n</IRCODE>\n</ACTION>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "<ACTION id=\"2\">\n<IRCODE>\n<DBCODE>\n<Duration>\n<WhilePressed/>"
+                            "</Duration>\n</DBCODE>\n</IRCODE>\n</ACTION>\n"));
     // A basic code is written as its element count in decimal and then each byte in lowercase hex
     // without a leading zero. Channel 10 likewise appears as "a".
-    EXPECT_NE(text.find("<Code>3 0 6d ff</Code><Label id=\"2\"/>\n</BASICIRCODE>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<MODULEEXTDATA id=\"4\">\n<ChannelID>a</ChannelID>\n"
-                        "<ExtenderID>2</ExtenderID>\n</MODULEEXTDATA>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<ACTION id=\"5\">\n<IRCODE>\n<SPECIFICDBCODE>\n"
-                        "<UDP_FunctionID>1f</UDP_FunctionID>\n<ModuleExtData id=\"4\"/>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "<Code>3 0 6d ff</Code><Label id=\"2\"/>\n</BASICIRCODE>"));
+    EXPECT_TRUE(Holds(text, "<MODULEEXTDATA id=\"4\">\n<ChannelID>a</ChannelID>\n"
+                            "<ExtenderID>2</ExtenderID>\n</MODULEEXTDATA>"));
+    EXPECT_TRUE(Holds(text, "<ACTION id=\"5\">\n<IRCODE>\n<SPECIFICDBCODE>\n"
+                            "<UDP_FunctionID>1f</UDP_FunctionID>\n<ModuleExtData id=\"4\"/>\n"));
     // The unused kind is not written, but its id is consumed.
     EXPECT_EQ(Count(text, "<ACTION id="), 4u);
-    EXPECT_NE(text.find("<ACTION id=\"7\">\n<Delay>0</Delay>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<ACTION id=\"7\">\n<Delay>0</Delay>"));
 }
 
 // A code far longer than what is formatted in one go: its text is written in many steps while
@@ -450,7 +490,7 @@
     action->SetCode(bytes);
     Device("TV")->AddAction(action);
 
-    EXPECT_NE(Write().find(expected), std::string::npos);
+    EXPECT_TRUE(Holds(Write(), expected));
 }
 
 // Values out of the range of the file's integers (a hostile file read with the largest
